The per-kind table in the variant tests checks the integer and text reads of every kind, but not what the variant gives when it is read as a double. A wrong answer there, such as a long cut to 32 bits, would pass that table unnoticed. Assignment has similar gaps: the string classes, null text pointers, a long long value and changing a filled variant to another kind go unchecked. Please extend the tests so that each kind's double read and these assignments are pinned down, with every existing check kept.

The table behind readsByKind has one row per raw kind, and each row states whether the kind is an integer, what asInt returns and whether the kind is text. The test body compares exactly those answers. Nothing in a row says what the same variant gives when it is read as a double, and the body does not compare isReal, isText or isEmpty directly. The rows for float and double therefore only prove that asInt refuses those kinds, not that their value can be read at all.

That matters most where the two numeric reads are meant to disagree. From the declarations I know that asInt cuts a long to its low 32 bits, while asDouble takes the integer and real kinds as double and answers 0.0 with a false ok for any other kind. If asDouble simply went through asInt, the table would still pass as it stands, because it never asks.

Row 7 is the clearest example. makeKind stores 0x1'0000'0005L, and the present row expects 5 from asInt and stops there. With the new columns the row also expects 4294967301 from asDouble, so an implementation that cut the value first would give 5 and fail.

Row 6 works the same way. The value 0xC2ADADADu reads as the int -1028805203, because the same 32 bits are taken as signed. As a double it has to be 3266162093, since a double holds any 32-bit unsigned value exactly and has no reason to wrap. Today only the negative int is pinned down.

I extend the existing table instead of writing a second one for doubles. The rows already list every kind with the value that makeKind gives it, and a second table would repeat that list and could drift away from it. The cost is that all twelve rows change, but each of them only gains two values at the end, and the names and the existing expectations stay as they are.

Two columns are needed, not one. isReal says whether the kind is float or double, and asDouble gives the expected number. Whether the double read succeeds follows from isInt or isReal, so the body computes that as isNumber. A third column for it would only give a row another chance to contradict itself.

The flag handling follows the habit the body already has: ok starts as the opposite of the expected answer, so a call that forgets to write it is caught. The comment there mentions only the two text reads as doing the same, and the double read now does so as well, so I reword that comment.

The text rows are worth a thought, because makeKind gives them the text "7". A variant that tried to be helpful might parse this and return 7.0. The rows expect 0.0 and a false ok, which keeps text and numbers strictly apart, just as asInt already does in the same rows. The empty row expects the same result.

QCOMPARE compares doubles with a relative tolerance, so I check that this does not hide the errors I care about. The tolerance is about one part in 10^12, while losing the low 5 from 4294967301 is an error of roughly one part in 10^9, so even that would fail. The expected 0.0 also compares equal to an actual 0.0. The value 7.5 is exact in both float and double, so the float row needs no special treatment.

In textConversions the text goes in through raw pointers only, and it is read back only in the other width. A narrow variant whose asString returned damaged bytes would pass if asStringW happened to be right. I add the read in the same width for both variants, and then assign the same text through CXString and CXStringW. Those assignments use fresh variants, so an assignment that did nothing would leave the kind empty and fail. All four rows run through them, including the characters outside the BMP.

The remaining assignments do not fit a data table, since the point is which C++ overload is chosen, so they become plain tests. numberAssignments covers an unsigned int, a long long and a negative double. The long long shares the kind of long. For -0x1'0000'0005LL the double read must give -4294967301 and the int read must give -5, because the low 32 bits are 0xFFFFFFFB.

Null pointers deserve their own test. A null char pointer or wchar_t pointer gives the empty text, and that is not the same state as an empty variant: the kind is KVT_STR or KVT_WSTR, isEmpty is false, and both text reads succeed with zero length. The existing test after requestWide already expects this distinction for wide text, so the new test states it for both widths when the text comes from an assignment. The null needs a static_cast, because a bare nullptr would fit both pointer overloads.

The last test reuses one variant and changes its kind with each assignment: wide text, then an unsigned int, then narrow text, then a double. After each change the read that belonged to the former kind must fail. The narrow text is "0.5" and the double after it is 0.5, so a leftover or parsed value would be easy to see. Freeing the old text is exercised along the way, although these checks alone would probably not reveal a leak.

I leave comparison between variants out. What two variants of different kinds should answer when compared is a question of its own, and mixing it in would blur what these tests are about. No library code has to change, and the expectations rest on the documented behaviour of the reads and assignments. The new wide literals also assume a long wider than 32 bits, as the value in row 7 already does, so they add no new demand on the platform.

@@ -15,6 +15,9 @@
     void textConversions_data();
     void textConversions();
     void copyAndClear();
+    void numberAssignments();
+    void nullTextAssignments();
+    void assignmentReplacesKind();
     void requestWideIsEmptyWideText();
 };
 
@@ -50,23 +53,30 @@
     QTest::addColumn<bool>("isInt");
     QTest::addColumn<int>("asInt");
     QTest::addColumn<bool>("isText");
+    // asDouble reads the integer kinds as well as the real ones, so its value is given for both.
+    QTest::addColumn<bool>("isReal");
+    QTest::addColumn<double>("asDouble");
     // Kinds are raw numbers compared with kind() in readsByKind, so each must equal the KVT_
     // constant that makeKind switches on; 0 falls to the default case and stays empty.
-    QTest::newRow("1 signed 8-bit") << 1 << true << -7 << false;
-    QTest::newRow("2 unsigned 8-bit") << 2 << true << 250 << false;
-    QTest::newRow("3 signed 16-bit") << 3 << true << -30000 << false;
-    QTest::newRow("4 unsigned 16-bit") << 4 << true << 65000 << false;
-    QTest::newRow("5 int") << 5 << true << INT_MIN << false;
+    QTest::newRow("1 signed 8-bit") << 1 << true << -7 << false << false << -7.0;
+    QTest::newRow("2 unsigned 8-bit") << 2 << true << 250 << false << false << 250.0;
+    QTest::newRow("3 signed 16-bit") << 3 << true << -30000 << false << false << -30000.0;
+    QTest::newRow("4 unsigned 16-bit") << 4 << true << 65000 << false << false << 65000.0;
+    QTest::newRow("5 int") << 5 << true << INT_MIN << false << false << double(INT_MIN);
     // The value has its top bit set, so the row expects the same 32 bits read back as a negative
-    // int, not a failure or a clamp.
-    QTest::newRow("6 unsigned int wraps") << 6 << true << int(0xC2ADADADu) << false;
-    QTest::newRow("7 long cut to 32 bits") << 7 << true << 5 << false;
+    // int, not a failure or a clamp. A double has room for the unsigned value and must not wrap.
+    QTest::newRow("6 unsigned int wraps")
+        << 6 << true << int(0xC2ADADADu) << false << false << double(0xC2ADADADu);
+    // Only asInt cuts the long; asDouble must keep the bits above the low 32.
+    QTest::newRow("7 long cut to 32 bits")
+        << 7 << true << 5 << false << false << double(0x1'0000'0005L);
     // Real kinds are not integers: asInt must report failure and give 0, not 7 taken from 7.5.
-    QTest::newRow("8 float") << 8 << false << 0 << false;
-    QTest::newRow("9 double") << 9 << false << 0 << false;
-    QTest::newRow("10 narrow text") << 10 << false << 0 << true;
-    QTest::newRow("19 wide text") << 19 << false << 0 << true;
-    QTest::newRow("0 empty") << 0 << false << 0 << false;
+    QTest::newRow("8 float") << 8 << false << 0 << false << true << 7.5;
+    QTest::newRow("9 double") << 9 << false << 0 << false << true << 7.5;
+    // The text "7" is not parsed by either numeric read.
+    QTest::newRow("10 narrow text") << 10 << false << 0 << true << false << 0.0;
+    QTest::newRow("19 wide text") << 19 << false << 0 << true << false << 0.0;
+    QTest::newRow("0 empty") << 0 << false << 0 << false << false << 0.0;
 }
 
 void KVVariantTest::readsByKind()
@@ -75,14 +85,23 @@
     QFETCH(bool, isInt);
     QFETCH(int, asInt);
     QFETCH(bool, isText);
+    QFETCH(bool, isReal);
+    QFETCH(double, asDouble);
     const CKVVariant v = makeKind(static_cast<unsigned short>(kind));
     QCOMPARE(int(v.kind()), kind);
     // ok starts opposite to the expected answer so each comparison proves the call wrote it; the
-    // two text reads below do the same.
+    // double read and the two text reads below do the same.
     bool ok = !isInt;
     QCOMPARE(v.asInt(&ok), asInt);
     QCOMPARE(ok, isInt);
     QCOMPARE(v.isInteger(), isInt);
+    const bool isNumber = isInt || isReal;
+    ok = !isNumber;
+    QCOMPARE(v.asDouble(&ok), asDouble);
+    QCOMPARE(ok, isNumber);
+    QCOMPARE(v.isReal(), isReal);
+    QCOMPARE(v.isText(), isText);
+    QCOMPARE(v.isEmpty(), kind == 0);
     ok = !isText;
     const CXString narrow = v.asString(&ok);
     QCOMPARE(ok, isText);
@@ -112,11 +131,23 @@
     narrow = text.toUtf8().constData();
     QCOMPARE(int(narrow.kind()), int(KVT_STR));
     QCOMPARE(QString::fromStdWString(narrow.asStringW().str()), text);
+    QCOMPARE(QString::fromUtf8(narrow.asString().c_str()), text);
 
     CKVVariant wide;
     wide = text.toStdWString().c_str();
     QCOMPARE(int(wide.kind()), int(KVT_WSTR));
     QCOMPARE(QString::fromUtf8(wide.asString().c_str()), text);
+    QCOMPARE(QString::fromStdWString(wide.asStringW().str()), text);
+
+    // The string classes have their own overloads, which must store the same kinds and text.
+    CKVVariant narrowClass;
+    narrowClass = CXString(text.toUtf8().constData());
+    QCOMPARE(int(narrowClass.kind()), int(KVT_STR));
+    QCOMPARE(QString::fromStdWString(narrowClass.asStringW().str()), text);
+    CKVVariant wideClass;
+    wideClass = CXStringW(text.toStdWString());
+    QCOMPARE(int(wideClass.kind()), int(KVT_WSTR));
+    QCOMPARE(QString::fromUtf8(wideClass.asString().c_str()), text);
 }
 
 void KVVariantTest::copyAndClear()
@@ -159,6 +190,65 @@
     QCOMPARE(int(raw.vt), int(KVT_EMPTY));
 }
 
+void KVVariantTest::numberAssignments()
+{
+    // asDouble shows whether the whole value was stored, because it does not cut to 32 bits.
+    CKVVariant v;
+    v = 0xC2ADADADu;
+    QCOMPARE(int(v.kind()), int(KVT_UI4));
+    QCOMPARE(v.asDouble(), double(0xC2ADADADu));
+    // long long has no kind of its own and shares the one of long.
+    v = -0x1'0000'0005LL;
+    QCOMPARE(int(v.kind()), int(KVT_LONG));
+    QCOMPARE(v.asDouble(), -double(0x1'0000'0005LL));
+    QCOMPARE(v.asInt(), -5);
+    v = -0.25;
+    QCOMPARE(int(v.kind()), int(KVT_R8));
+    QCOMPARE(v.asDouble(), -0.25);
+}
+
+void KVVariantTest::nullTextAssignments()
+{
+    // Null gives the empty text, not an empty variant: the kind is set and both reads succeed.
+    CKVVariant narrow;
+    narrow = static_cast<const char *>(nullptr);
+    CKVVariant wide;
+    wide = static_cast<const wchar_t *>(nullptr);
+    QCOMPARE(int(narrow.kind()), int(KVT_STR));
+    QCOMPARE(int(wide.kind()), int(KVT_WSTR));
+    for (const CKVVariant *v : {&narrow, &wide}) {
+        QVERIFY(!v->isEmpty());
+        bool ok = false;
+        QVERIFY(v->asString(&ok).IsEmpty());
+        QVERIFY(ok);
+        ok = false;
+        QVERIFY(v->asStringW(&ok).IsEmpty());
+        QVERIFY(ok);
+    }
+}
+
+void KVVariantTest::assignmentReplacesKind()
+{
+    // After each assignment the read that belonged to the former kind must fail.
+    CKVVariant v;
+    v = L"12";
+    v = 12u;
+    bool ok = true;
+    QVERIFY(v.asStringW(&ok).IsEmpty());
+    QVERIFY(!ok);
+    QCOMPARE(v.asInt(), 12);
+    v = "0.5";
+    ok = true;
+    QCOMPARE(v.asInt(&ok), 0);
+    QVERIFY(!ok);
+    QCOMPARE(QByteArray(v.asString().c_str()), QByteArray("0.5"));
+    v = 0.5;
+    ok = true;
+    QVERIFY(v.asString(&ok).IsEmpty());
+    QVERIFY(!ok);
+    QCOMPARE(v.asDouble(), 0.5);
+}
+
 void KVVariantTest::requestWideIsEmptyWideText()
 {
     CKVVariant v;
